The about dialog decides what to say about updates once, when its window is initialised. If the update check ends while the dialog is open, the dialog goes on saying that the remote version could not be fetched and the button keeps reading 确定. A click, however, goes by the checker's current state and may start the updater. The same happens to the choice between 课后更新 and 立即更新 when the class is left. Please make the update message, its colour and the button text follow the current state for as long as the dialog is open. What a click does must stay as it is.

The dialog reacts to "windowinit" by calling ShowState, and that is the only moment at which its texts are computed. ShowState asks CData for the UpdateChecker, derives a message, a colour and a button text, and puts them into labVerInfo and btnOK. After that nothing in Notify looks at the checker again except a click, which goes to OnClick. The comment at the top says that the click goes by the checker's state at that moment and not by the text on the button, so the two can disagree.

They can disagree easily, because UpdateChecker::Check runs on a worker thread. Suppose the local version is 1.0.0 and the dialog opens before the version answer has arrived. LatestVersion is empty, which ShowState counts as a failed fetch, so the user sees 获取远程版本失败! in kAttentionColor above a button reading 确定. If the answer 1.1.0 arrives two seconds later, the present lines leave both texts alone, although UpdateKnown now returns true and 确定 no longer describes what the click does. With the new lines, the next timer tick shows 发现新的版本 and, outside a class, 立即更新.

The room is a second input that can change. With an update known, the button reads 课后更新 while GetRoom returns a session and 立即更新 otherwise. If the class ends while the dialog is open, the old wording stays today. Recomputing the whole state, rather than waiting only for the check to end, covers this case as well.

The checker does announce its progress, but it posts WM_UPDATE_CHECK to the one window given to SetWindow. Redirecting those messages to the dialog would take them from the window that gets them now, and they would say nothing about the room. Polling fits better: LatestVersion and IsOlderThanLatest may be called from any thread and do not wait for a running check, so asking them from the GUI thread twice a second costs very little. I choose 500 milliseconds because the text then lags by about half a second at most, which is short for someone reading a dialog.

The toolkit has per-control timers that arrive as UIEVENT_TIMER through the control's OnEvent. I put the timer on the root control and not on labVerInfo, because ShowState tolerates a skin without that label and the button should still be refreshed then. The handler lets every other event through by returning true. It returns false for its own timer, because nobody else has any use for that tick. The subscription belongs to the root, which the dialog's own paint manager owns, so capturing this is safe: the handler cannot outlive the dialog. If there is no root, the texts are still filled once, as today, and no timer starts.

The support phone, the web site and the client version come from the deployment settings and a constant, so they cannot change while the dialog is open. Building those strings on every tick would be pointless. I therefore move them out of ShowState into a local helper, ShowFixedTexts, which Notify calls once before the first ShowState. ShowState then deals only with the update state, which is what its name suggests. The helper can be a free function because FindControl and kClientVersion are public, so the class declaration stays as it is.

Repeated calls also mean that ShowState should not touch controls without reason. SetText and SetTextColor probably trigger a repaint, and a text change probably reaches screen readers too. So I compare with GetText and GetTextColor first and set only what differs. On the first call this gives the same result as setting unconditionally, since a skipped value is already in place.

The click needs no change. It still reads the checker itself, so in the short interval between a finished check and the next tick it behaves exactly as it does now. After CData::Exit the checker is null, and a late tick would count that as a failed fetch, but Exit also ends the message loop, so the user is unlikely ever to see that text.

A test should open the dialog with a checker that has no latest version and confirm the failure text and 确定. It should then feed the checker a newer version through ReadVersionAnswer, deliver the timer event to the root, and expect 发现新的版本 in kAttentionColor and 立即更新 without a room. A second case should answer with a version equal to the local one and expect 已是最新版本 in kQuietColor. It is also worth checking that the phone, site and version texts are still there after "windowinit", and that another event sent to the root still gets its normal handling.

@@ -1,7 +1,8 @@
 /*
  * Fills the about dialog when its window is initialised and turns clicks into closing, updating or
  * opening a web page. The update state comes from the UpdateChecker held by CData: ShowState reads
- * it for the texts, and OnClick reads it again through UpdateKnown, so the click goes by the
+ * it for the texts, at first and then on each tick of a timer, because a check may end while the
+ * dialog is open. OnClick reads it again through UpdateKnown, so the click goes by the
  * checker's state at that moment, not by the text on the button.
  */
 #include "CAboutAppDlg.h"
@@ -17,11 +18,41 @@
 #include "UpdateChecker.h"
 #include "UrlHelpers.h"
 
+namespace {
+
+// The timer on the root control that keeps the update state current while the dialog is open.
+constexpr UINT kStateTimer = 1;
+constexpr UINT kStateInterval = 500;  // milliseconds
+
+// The texts that cannot change while the dialog is open.
+void ShowFixedTexts(const CAboutAppDlg& dialog) {
+  const CDeploySettings& deploy = CDeploySettings::Get();
+  if (auto* tel = dynamic_cast<CButtonUI*>(dialog.FindControl(L"btnTelHelp")))
+    tel->SetText(L"<u>技术支持: " + Utf8ToWide(deploy.SupportPhone()) + L"</u>");
+  if (auto* site = dynamic_cast<CButtonUI*>(dialog.FindControl(L"btnAppUrl")))
+    site->SetText(L"<u>" + Utf8ToWide(deploy.WebSiteLabel()) + L": " + Utf8ToWide(deploy.WebSiteUrl()) + L"</u>");
+  if (auto* version = dynamic_cast<CLabelUI*>(dialog.FindControl(L"labVersion")))
+    version->SetText(std::wstring(L"v") + CAboutAppDlg::kClientVersion);
+}
+
+}  // namespace
+
 void CAboutAppDlg::Notify(TNotifyUI& msg) {
-  if (msg.sType == L"windowinit")
+  if (msg.sType == L"windowinit") {
+    ShowFixedTexts(*this);
     ShowState();
-  else if (msg.sType == L"click")
+    if (CControlUI* root = GetPaintManagerUI().GetRoot()) {
+      root->OnEvent += [this](TEventUI& event) {
+        if (event.Type != UIEVENT_TIMER || event.wParam != kStateTimer)
+          return true;
+        ShowState();
+        return false;
+      };
+      GetPaintManagerUI().SetTimer(root, kStateTimer, kStateInterval);
+    }
+  } else if (msg.sType == L"click") {
     OnClick(msg);
+  }
 }
 
 // Without a checker the answer is false, so btnOK merely closes.
@@ -31,14 +62,6 @@
 }
 
 void CAboutAppDlg::ShowState() {
-  const CDeploySettings& deploy = CDeploySettings::Get();
-  if (auto* tel = dynamic_cast<CButtonUI*>(FindControl(L"btnTelHelp")))
-    tel->SetText(L"<u>技术支持: " + Utf8ToWide(deploy.SupportPhone()) + L"</u>");
-  if (auto* site = dynamic_cast<CButtonUI*>(FindControl(L"btnAppUrl")))
-    site->SetText(L"<u>" + Utf8ToWide(deploy.WebSiteLabel()) + L": " + Utf8ToWide(deploy.WebSiteUrl()) + L"</u>");
-  if (auto* version = dynamic_cast<CLabelUI*>(FindControl(L"labVersion")))
-    version->SetText(std::wstring(L"v") + kClientVersion);
-
   std::shared_ptr<UpdateChecker> checker = CData::Instance().GetUpdateChecker();
   std::wstring info = L"已是最新版本", ok = L"确定";
   DWORD color = kQuietColor;
@@ -55,10 +78,14 @@
     ok = CData::Instance().GetRoom() ? L"课后更新" : L"立即更新";
   }
   if (auto* label = dynamic_cast<CLabelUI*>(FindControl(L"labVerInfo"))) {
-    label->SetText(info);
-    label->SetTextColor(color);
+    // Only what differs is set, so a tick without news leaves the controls alone.
+    if (label->GetText() != info)
+      label->SetText(info);
+    if (label->GetTextColor() != color)
+      label->SetTextColor(color);
   }
-  if (auto* button = dynamic_cast<CButtonUI*>(FindControl(L"btnOK")))
+  auto* button = dynamic_cast<CButtonUI*>(FindControl(L"btnOK"));
+  if (button && button->GetText() != ok)
     button->SetText(ok);
 }
 
